On a thread with an abandon flag, PollAbandonable with a timeout of 0 creates an eventfd, so a mere readiness check fails when descriptors run out. Such a check should need no extra descriptor, still answer 0 once abandoned, and no longer count as a registered blocking step.

PollAbandonable splits only on tFlag. A thread without a flag goes straight to PollUntil, while a thread with one first creates an eventfd and returns -1 if that fails. The eventfd exists so that a raise can interrupt a poll in progress, but with timeoutMs equal to 0 there is nothing to interrupt. Callers probably do reach 0: Command.cpp passes MillisecondsLeft(deadline) and Clock.cpp passes a span's count, and both can plausibly run down to nothing.

I want the zero timeout to branch off before the eventfd is created. Calling PollUntil alone would not be enough, because the header promises 0 for an abandoned thread, and a plain poll would report a ready descriptor instead. A small helper, PollNow, therefore polls with 0 and then turns a positive count into 0 if ThreadAbandoned() is true. It goes through PollUntil rather than calling ::poll directly, because the EINTR retry is already there. I check the flag after the poll, not before, so that revents are filled in by the system even for an abandoned thread and a poll error still comes back as -1 with its errno.

Take one readable pipe, timeoutMs 0, a clear flag and a process at its descriptor limit. Today eventfd fails and the answer is -1 with EMFILE, although a thread without a flag would get 1. With PollNow the answer is 1, with POLLIN in revents. If the flag has been raised and descriptors are available, the answer for the same pipe should be 0 both before and after, as the header promises for an abandoned thread.

One effect is visible through AwaitRegistered: a zero-timeout check no longer registers a wake, so it does not add to that count. This fits the header, which speaks of blocking steps, but I still have to check that no test counts such a call. Positive and negative timeouts do not enter the new branch. A test should pin the readable pipe with a clear flag and with a raised one, and the clear-flag case again with the descriptor limit reached.

@@ -92,10 +92,21 @@
   }
 }
 
+// One look at the descriptors for a thread with a flag, without a wait. There
+// is nothing for a raise to wake, so it registers no step and needs no
+// descriptor of its own: it still answers when the process has none left. An
+// abandoned thread is answered 0 even when descriptors are ready, as it is
+// when it waits for them.
+int PollNow(pollfd* fds, nfds_t count) {
+  const int ready = PollUntil(fds, count, 0);
+  return ready > 0 && ThreadAbandoned() ? 0 : ready;
+}
+
 }  // namespace
 
 int PollAbandonable(pollfd* fds, nfds_t count, int timeoutMs) {
   if (!tFlag) return PollUntil(fds, count, timeoutMs);
+  if (timeoutMs == 0) return PollNow(fds, count);
   Fd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wakeFd) return -1;
   std::vector<pollfd> all(fds, fds + count);
